While counting is on, the benchmarks note window copies made with BitBlt and strings drawn with GdipDrawString. A dialog that stretches its buffer onto a window, or writes text with plain GDI, looks as if it did less work than it does. Counting should also take in StretchBlt copies to a window, and text drawn with DrawTextW, ExtTextOutW and TextOutW. Calls to DrawTextW that just measure, and ExtTextOutW or TextOutW calls without characters, must not count as text. Counts may therefore rise for dialogs that use these functions. Stopping must restore the real functions as before.

StartCounting empties g_drawn and then patches exactly two imports of the DLL, BitBlt and GdipDrawString. CountedBitBlt adds an entry to g_drawn.paints when the destination device context belongs to a window, and CountedDrawString raises g_drawn.texts by one. Whatever the DLL draws through another function goes straight to the system and leaves no trace in g_drawn.

That matters because the numbers are read as a measure of the drawing a dialog does. If a control is changed from BitBlt to StretchBlt, or from GdipDrawString to DrawTextW, the counts fall although the work on screen is still there. A benchmark that compares two states of the library would then show an improvement that does not exist. I don't know which of these functions the DLL imports today, so that still has to be checked, but the counter should not depend on the answer.

Take a StretchBlt call to a window's device context with its destination at x 10 and y 20. Under the present code, paints stays empty. With the new wrapper, paints holds one entry with that window and the point 10, 20, exactly what a BitBlt to the same place gives. If the destination is a memory device context, WindowFromDC returns null and nothing is noted, which is also how BitBlt is treated. To keep the two wrappers from drifting apart, I move that test into one helper, NotePaint, and both call it before they pass the call on.

Text needs more care, because not every call to a GDI text function draws text. DrawTextW with DT_CALCRECT computes the rectangle and draws nothing. A control that lays out a caption typically calls it twice, first with DT_CALCRECT | DT_SINGLELINE and then with DT_SINGLELINE alone. Today texts stays at 0 for this pair. A naive wrapper would make it 2, while I want 1, so CountedDrawText leaves out any call that has the DT_CALCRECT bit set.

ExtTextOutW has a similar trap. Calling it with ETO_OPAQUE, a rectangle and a length of 0 is an old idiom for filling a plain background, and it puts no characters on the screen. Counting it would inflate texts with background fills, so its wrapper counts only when the length is above 0. With a length of 5, texts goes up by one; with 0 it stays where it was. TextOutW gets the same condition, since without characters it draws nothing either.

I don't expect one string to be counted twice. The patch changes import slots of the DLL itself, so if DrawTextW reaches ExtTextOutW somewhere inside the system libraries, that inner call does not go through the patched slots. The wrappers are not affected either: they call the real functions through the benchmark program's own imports, which Patch is never asked to change.

The simplest way to wire this up would be four more Patch calls in StartCounting and four more in StopCounting. I don't like that, because each function would then appear in two places that have to agree. A name that is patched in but not patched back would leave the DLL calling into the benchmark's counters after counting has supposedly stopped. Instead I put the name, the system library and the wrapper of each function into one table, kCounted, and both member functions loop over it. Adding another function later means one wrapper and one table row.

Another option would be to save the old contents of each import slot when patching and write them back on stopping. That would need state that outlives StartCounting, and it gains little here, because StopCounting already looks up the real address with AddressOf. I keep that scheme. DrawTextW comes from user32.dll, while StretchBlt, ExtTextOutW and TextOutW come from gdi32.dll, so the table has to carry the library for each row.

Patching a name that the DLL does not import should be harmless: Patch searches for a matching import by name and probably just finds none. The same holds on the way back. So the table may list functions that a given build of the library does not use, and I say so in a comment at the loop. The costs are a few more walks over the import table when counting starts and stops, and a small wrapper call for each newly counted function in between.

For callers the interface stays the same. The dragging benchmark calls StartCounting and StopCounting and needs no change, and Drawn keeps its two members, paints and texts. What can differ is the numbers: they may be higher than before wherever the dialogs use one of the four functions, which is the purpose of the change. The comment at the top names the replaced functions, so it has to list the new ones too.

A test should pin down the cases where counting and calling differ. A StretchBlt to a window gives one entry with the destination's top left, and one to a memory device context gives none. DrawTextW counts without DT_CALCRECT and not with it, and ExtTextOutW counts with a length of 5 and not with 0. After StopCounting, further drawing by the DLL must leave g_drawn unchanged for all six functions, because that would catch a row with the wrong system library.

@@ -1,9 +1,9 @@
 /*
  * Loads the built EffectSettings.dll from the program's folder and opens its dialogs through
- * ShowSettingsDialog, as a host would. StartCounting replaces the DLL's imported BitBlt and
- * GdipDrawString with wrappers that note, in g_drawn, each copy to a window and each string drawn,
- * and then call the real function. StopCounting puts the real addresses back into the same import
- * slots.
+ * ShowSettingsDialog, as a host would. StartCounting replaces the DLL's imported BitBlt, StretchBlt,
+ * GdipDrawString, DrawTextW, ExtTextOutW and TextOutW with wrappers that note, in g_drawn, each copy
+ * to a window and each string drawn, and then call the real function. StopCounting puts the real
+ * addresses back into the same import slots.
  */
 #include "benchmarks/library.h"
 
@@ -18,10 +18,20 @@
 
 namespace {
 
+/// Only copies to a device context that belongs to a window are noted, with that window and the
+/// destination's top left.
+void NotePaint(HDC to, int x, int y) {
+    if (const HWND window = ::WindowFromDC(to)) g_drawn.paints.push_back({window, {x, y}});
+}
+
+BOOL WINAPI CountedStretchBlt(HDC to, int x, int y, int width, int height, HDC from, int fromX, int fromY,
+                              int fromWidth, int fromHeight, DWORD code) {
+    NotePaint(to, x, y);
+    return ::StretchBlt(to, x, y, width, height, from, fromX, fromY, fromWidth, fromHeight, code);
+}
+
 BOOL WINAPI CountedBitBlt(HDC to, int x, int y, int width, int height, HDC from, int fromX, int fromY, DWORD code) {
-    // Only copies to a device context that belongs to a window are noted, with that window and the
-    // destination's top left.
-    if (const HWND window = ::WindowFromDC(to)) g_drawn.paints.push_back({window, {x, y}});
+    NotePaint(to, x, y);
     return ::BitBlt(to, x, y, width, height, from, fromX, fromY, code);
 }
 
@@ -30,6 +40,24 @@
                                                const Gdiplus::GpStringFormat* format, const Gdiplus::GpBrush* brush) {
     ++g_drawn.texts;
     return Gdiplus::DllExports::GdipDrawString(graphics, text, length, font, area, format, brush);
+}
+
+int WINAPI CountedDrawText(HDC to, const WCHAR* text, int length, RECT* area, UINT format) {
+    // With DT_CALCRECT the text is measured and not drawn.
+    if (!(format & DT_CALCRECT)) ++g_drawn.texts;
+    return ::DrawTextW(to, text, length, area, format);
+}
+
+BOOL WINAPI CountedExtTextOut(HDC to, int x, int y, UINT options, const RECT* area, const WCHAR* text, UINT length,
+                              const INT* advances) {
+    // Without characters it draws no text: that is a common way to fill a rectangle.
+    if (length > 0) ++g_drawn.texts;
+    return ::ExtTextOutW(to, x, y, options, area, text, length, advances);
+}
+
+BOOL WINAPI CountedTextOut(HDC to, int x, int y, const WCHAR* text, int length) {
+    if (length > 0) ++g_drawn.texts;
+    return ::TextOutW(to, x, y, text, length);
 }
 
 template <typename Type>
@@ -65,6 +93,22 @@
     return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(library), name));
 }
 
+/// A function that is counted: its name, the system library that exports it and the wrapper that counts it.
+struct Counted {
+    const char* name;
+    const wchar_t* library;
+    void* wrapper;
+};
+
+const Counted kCounted[] = {
+    {"BitBlt", L"gdi32.dll", reinterpret_cast<void*>(&CountedBitBlt)},
+    {"StretchBlt", L"gdi32.dll", reinterpret_cast<void*>(&CountedStretchBlt)},
+    {"GdipDrawString", L"gdiplus.dll", reinterpret_cast<void*>(&CountedDrawString)},
+    {"DrawTextW", L"user32.dll", reinterpret_cast<void*>(&CountedDrawText)},
+    {"ExtTextOutW", L"gdi32.dll", reinterpret_cast<void*>(&CountedExtTextOut)},
+    {"TextOutW", L"gdi32.dll", reinterpret_cast<void*>(&CountedTextOut)},
+};
+
 }  // namespace
 
 std::wstring FolderOfProgram() {
@@ -98,11 +142,10 @@
 void Library::StartCounting() {
     g_drawn = {};
     // Replaces every import of each name in the DLL, in whichever descriptor it appears.
-    Patch(m_module, "BitBlt", reinterpret_cast<void*>(&CountedBitBlt));
-    Patch(m_module, "GdipDrawString", reinterpret_cast<void*>(&CountedDrawString));
+    // A name that the DLL does not import changes nothing.
+    for (const Counted& counted : kCounted) Patch(m_module, counted.name, counted.wrapper);
 }
 
 void Library::StopCounting() {
-    Patch(m_module, "BitBlt", AddressOf(L"gdi32.dll", "BitBlt"));
-    Patch(m_module, "GdipDrawString", AddressOf(L"gdiplus.dll", "GdipDrawString"));
+    for (const Counted& counted : kCounted) Patch(m_module, counted.name, AddressOf(counted.library, counted.name));
 }
